When reading this process's mailslot fails at once instead of timing out, the reader thread retries immediately and can occupy a whole core. It should ease off while such failures persist, resume normal reading once the mailslot works again, and still notice a stop.

ReadLoop passes a limit of 1000 ms to ReadMailslotFor and treats every result other than a 4-byte message the same way: it continues. That is right for a time-out, because the call has already waited. ReadMailslotFor can also return -1 for other reasons, and such a failure need not take any time. If the slot's descriptor goes bad, for example, the loop calls the read again immediately, for as long as running stays true.

The error number separates the two cases, since ReadMailslotFor documents ETIMEDOUT for a wait that ran out. I pause only for other errors, starting at 10 ms and doubling up to 1000 ms. A fixed long pause would delay messages after a single transient failure, while a fixed short one would keep waking the thread during a lasting fault. Leaving the loop on the first error is worse still, because the link would then claim to run with nobody reading. A time-out or a received message sets the pause back to 10 ms, as both show that the slot works again.

Suppose every read fails at once with EBADF. At present the second read follows the first with no delay, and so on without end. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time, so the eighth read starts after about 1270 ms. For a quiet mailslot that returns ETIMEDOUT, the next read still starts straight away, and a received code such as 300 still goes to Dispatch without a pause.

The cost is that a stop arriving during a pause is noticed only when the pause ends. That is why I cap it at 1000 ms, the same as the limit on the read. A test should make the read fail repeatedly, count the calls over a short period, and then check that a good message is dispatched and that the next failure pauses for 10 ms again. This probably needs a substitute for ReadMailslotFor. The change also needs the algorithm and cerrno headers, for std::min and ETIMEDOUT.

@@ -1,6 +1,8 @@
 #include "runtime/driver_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,13 +113,29 @@
   link.wake.Set();
 }
 
+// The reader's pause after a read that failed other than by a time-out, in milliseconds: the
+// first pause, and the limit up to which each further failure doubles it. The limit is that of
+// the read itself, so that a pause delays a stop no longer than a read may.
+constexpr int kFirstReadPauseMs = 10;
+constexpr int kLongestReadPauseMs = 1000;
+
 void ReadLoop(Mailslot* slot) {
   Link& link = TheLink();
+  int pause_ms = kFirstReadPauseMs;
   while (link.running.load()) {
     int32_t code = 0;
     // The wait is bounded so that the thread notices a stop even if the wake-up message could
     // not be delivered (a full mailslot).
-    if (ReadMailslotFor(slot, &code, 1000) != static_cast<long>(sizeof(code))) continue;
+    if (ReadMailslotFor(slot, &code, 1000) != static_cast<long>(sizeof(code))) {
+      if (GetErrorNumber() == ETIMEDOUT) {
+        pause_ms = kFirstReadPauseMs;
+      } else {  // may have failed at once: do not spin
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = std::min(2 * pause_ms, kLongestReadPauseMs);
+      }
+      continue;
+    }
+    pause_ms = kFirstReadPauseMs;
     if (!link.running.load()) break;
     Dispatch(code);
   }
